The seeded tests of `--all` and `--exact` promise more than they check. The file says that `--all` is tested under every word size and reading, but only six of the twelve pairs are ever used. A repeated or wrongly labelled `--all` line can pass, and random values are never printed with digit groups. For `--exact`, only the shortest text is read back. Cover all twelve pairs, pin the `--all` labels and their order, group random values too, and check the hexadecimal text, the line labels and random finite values for `--exact`.

The comment at the top of the file says that every `--all` line is what its suffix alone prints, under every word size and reading. The two `words` tables do not support that. Together they hold 64 and 32 bits without a reading, and 8 and 16 bits under each of `signed_word` and `unsigned_word`. That makes six pairs out of twelve. 64 and 32 bits are never tried with a reading, and 8 and 16 bits are never tried without one.

The missing pairs are not minor variants. The 64-bit word with a reading has a rule of its own: `word_size.h` says that a value truncating into [2^63, 2^64) then shows that unsigned integer exactly, and that only values from -2^63 to below 2^64 fit. If `print_all_layouts` and `print_result` ever disagreed on that rule, neither of these two tests would notice today.

The second weakness is in `expect_all_equals_single`. It takes the label from the printed line, turns that label into a layout and compares the line with what that layout prints. The only thing it demands of the set of lines is that `count` equals 6. The output therefore chooses its own expectation, and the documented list of layouts is never compared with anything.

Suppose `--all` printed the labels general, x_, b, b, : and e15, with correct text after each. Under the present lines both b lines match the binary layout, `count` is 6, and the test passes although the octal line is gone. With a fixed list, the fourth line is compared with the label o followed by the octal text, so the check fails exactly there.

A misspelt label can slip through as well. `parse_format_suffix` returns `default_layout` for a candidate that is no suffix, so a line with a meaningless label followed by the general text is compared with the general text and accepted. Once the expected label comes from the test, the same line fails because its label is not the one due at that position.

I take the list and its order from `all_layouts.h`, which names general, x_, b, o, : and e15. Collecting the labels into a set would detect the missing octal line too, but it would ignore the order, and users see the order. I therefore walk the lines by index next to the fixed list. An `ASSERT_EQ` on the number of lines comes first, so that the index stays in range and the present count check is kept.

For the words I want one table that both tests share, because two separate hand-picked tables are how the gap arose. The random-value test goes through all twelve entries and keeps its 1000 rounds for each. The expression test picks an entry by round number and keeps its 8000 rounds. Round 5, for example, uses 8 bits with `unsigned_word` today, since 5 % 4 is 1. With the table ordered by size and then by reading, it uses 16 bits with `unsigned_word`.

This spreads the expressions over more words, so each pair that the expression test already had gets fewer of them. I accept that, because 8 bits unsigned and 16 bits signed now also get 1000 random values each in the other test, where they had none. Evaluating every expression under all twelve words would multiply the standard-error captures for little gain.

Digit groups are another gap in the random-value test. It calls `expect_all_equals_single` without a grouping, and the default is `no_groups`. I keep that call for each value and add a second one that alternates between `groups_of_three` and `groups_of_four` by round. Each word then gets 500 values with each mark, and the ungrouped checks are not thinned out. The cost is two more captures per round, which is probably tolerable for a test of this size.

On the `--exact` side, the present helper reads only the shortest text back, through `text_to_double` and `strtod`. Nothing in it looks at `format_hex_float` or at the lines that `print_exact_double` writes. The hexadecimal form is meant to state the double exactly, so reading it back with `strtod` is the natural property. For 0.1 the header gives 0x1.999999999999ap-4, and that must return precisely 0.1.

Equality alone is not enough for the hexadecimal text, because -0.0 == 0.0 holds. The header gives -0x0p+0 for a negative zero, and a formatter that lost the sign would still pass a plain `EXPECT_EQ`. I add a comparison of `signbit`. I do this only for the hexadecimal text, where the documented form shows the sign of a zero explicitly, and I leave the value comparison of the shortest text as it is. I do require the number reader to stop at the end of the shortest text, so that no trailing characters go unread.

For the printed lines I check the five labels in their documented order, and that the shortest and hex lines carry what the two formatters return. I do not pin the text of the sign, exponent and fraction lines: their exact spelling is not settled by the declarations, and guessing it would make the test assert my assumption. Infinities and NaNs still return early, since they have no digits to read back. The comment above the helper has to mention the wider scope, and a name that speaks only of the shortest text no longer fits.

The helper is only called on values of expressions today, and those seldom reach unusual encodings. I add a test that gives it 4000 results of `random_value`, one of whose cases takes any bit pattern whose two lowest bits are zero. It needs no word loop, because neither `format_shortest` nor `print_exact_double` takes a word. The wider reach should hold, as the header promises the round trip for the top binade too.

With twelve words in one loop, a failure that prints only the value does not say which word was in force. I add a `SCOPED_TRACE` with the size and the reading, and in the expression test also the expression text, so a failing case can be repeated directly. The program itself does not change. The header comment should also mention the digit groups and the hexadecimal text, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Seeded properties of --all and --exact, for random values and for the values of random
 // expressions: every --all line is what its suffix alone prints, under every word size and
-// reading, and the shortest text reads back to the same double.
+// reading and with digit groups, and the shortest and the hexadecimal text of --exact read
+// back to the same double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text_buffers.h"
 #include "engine_harness.h"
@@ -32,8 +34,36 @@
     return std::string(stream.buffer, stream.length);
 }
 
-// The lines of --all for `value`, and the same lines built from print_result with the
-// suffix each line is labelled with; its warnings are those of an integer layout, once.
+// Every word size with every reading.
+constexpr word_settings every_word[] = {
+    {8, integer_reading::none},           {8, integer_reading::signed_word},
+    {8, integer_reading::unsigned_word},  {16, integer_reading::none},
+    {16, integer_reading::signed_word},   {16, integer_reading::unsigned_word},
+    {32, integer_reading::none},          {32, integer_reading::signed_word},
+    {32, integer_reading::unsigned_word}, {64, integer_reading::none},
+    {64, integer_reading::signed_word},   {64, integer_reading::unsigned_word},
+};
+
+// The labels of the lines of --all and of --exact, in the order in which they are printed.
+constexpr const char* all_labels[] = {"general", "x_", "b", "o", ":", "e15"};
+constexpr const char* exact_labels[] = {"shortest", "hex", "sign", "exponent", "fraction"};
+
+// Names a word in the trace of a failure.
+std::string name_of(const word_settings& word) {
+    const char* const readings[] = {"", " signed", " unsigned"};
+    return std::to_string(word.bits) + " bits" + readings[static_cast<int>(word.reading)];
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of --all for `value` are those of all_labels, in that order, each with the text
+// of print_result for its suffix; the warnings are those of an integer layout, once.
 void expect_all_equals_single(const run_settings& run, double value,
                               engine::digit_grouping grouping = engine::no_groups) {
     platform::open_memory_stream(&memory);
@@ -46,19 +76,16 @@
             print_result(run, {layout_hex_grouped, default_precision}, grouping, value, &memory);
         }))
         << value;
-    std::istringstream lines(all_lines);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        const std::string label = line.substr(0, line.find('\t'));
+    const std::vector<std::string> lines = lines_of(all_lines);
+    ASSERT_EQ(lines.size(), std::size(all_labels)) << value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = all_labels[i];
         const result_layout layout =
             label == "general" ? default_layout : parse_format_suffix(label.c_str());
         platform::open_memory_stream(&memory);
         print_result(run, layout, grouping, value, &memory);
-        EXPECT_EQ(line + "\n", label + "\t" + text_of(memory)) << value;
-        ++count;
-    }
-    EXPECT_EQ(count, 6) << value;
+        EXPECT_EQ(lines[i] + "\n", label + "\t" + text_of(memory)) << value;
+    }
 }
 
 double random_value(std::mt19937_64& random) {
@@ -80,36 +107,54 @@
 
 TEST(OutputSwitchesProperties, AllLinesEqualSingleSuffixes) {
     std::mt19937_64 random(20261209);
-    const word_settings words[] = {{64, integer_reading::none},
-                                   {8, integer_reading::signed_word},
-                                   {16, integer_reading::unsigned_word},
-                                   {32, integer_reading::none}};
-    for (const word_settings& word : words) {
+    for (const word_settings& word : every_word) {
+        SCOPED_TRACE(name_of(word));
         const run_settings run = {word, presentation::single, nullptr};
         for (int round = 0; round < 1000; ++round) {
-            expect_all_equals_single(run, random_value(random));
+            const double value = random_value(random);
+            expect_all_equals_single(run, value);
+            expect_all_equals_single(
+                run, value, round % 2 == 0 ? engine::groups_of_three : engine::groups_of_four);
         }
     }
 }
 
 // The shortest text of --exact reads back to the value by the number reader and by strtod
-// (format_exact_double_test.cpp checks that it is the shortest).
-void expect_shortest_reads_back(double value) {
+// (format_exact_double_test.cpp checks that it is the shortest), the hexadecimal text by
+// strtod with the sign of a zero; --exact prints both in its labelled lines.
+void expect_exact_reads_back(double value) {
     if (!std::isfinite(value)) return;  // special values have no digits
-    char text[64];
-    format_shortest(text, sizeof text, value);
+    char shortest[64];
+    format_shortest(shortest, sizeof shortest, value);
     const char* end = nullptr;
-    EXPECT_EQ(numeric::text_to_double(text, &end), value) << text;
-    EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+    EXPECT_EQ(numeric::text_to_double(shortest, &end), value) << shortest;
+    EXPECT_EQ(*end, '\0') << shortest;
+    EXPECT_EQ(std::strtod(shortest, nullptr), value) << shortest;
+    char hex[64];
+    format_hex_float(hex, sizeof hex, value);
+    const double from_hex = std::strtod(hex, nullptr);
+    EXPECT_EQ(from_hex, value) << hex;
+    EXPECT_EQ(std::signbit(from_hex), std::signbit(value)) << hex;
+
+    platform::open_memory_stream(&memory);
+    print_exact_double(value, &memory);
+    const std::vector<std::string> lines = lines_of(text_of(memory));
+    ASSERT_EQ(lines.size(), std::size(exact_labels)) << shortest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), exact_labels[i]) << shortest;
+    }
+    EXPECT_EQ(lines[0], std::string("shortest\t") + shortest);
+    EXPECT_EQ(lines[1], std::string("hex\t") + hex);
+}
+
+TEST(OutputSwitchesProperties, ExactTextsOfRandomValuesReadBack) {
+    std::mt19937_64 random(20261210);
+    for (int round = 0; round < 4000; ++round) expect_exact_reads_back(random_value(random));
 }
 
 // The values of random expressions, with the digit groups their first character asks for.
 TEST(OutputSwitchesProperties, RandomExpressions) {
     testing::expression_maker maker(1512);
-    const word_settings words[] = {{64, integer_reading::none},
-                                   {8, integer_reading::unsigned_word},
-                                   {16, integer_reading::signed_word},
-                                   {32, integer_reading::none}};
     int evaluated = 0;
     for (int round = 0; round < 8000; ++round) {
         const std::string expression = (round % 7 == 0   ? ","
@@ -119,10 +164,13 @@
         const testing::engine_run run = testing::run_engine(expression, true);
         if (run.ended) continue;
         ++evaluated;
-        const run_settings settings = {words[round % 4], presentation::single, nullptr};
+        const word_settings& word =
+            every_word[static_cast<std::size_t>(round) % std::size(every_word)];
+        SCOPED_TRACE(name_of(word) + ": " + expression);
+        const run_settings settings = {word, presentation::single, nullptr};
         expect_all_equals_single(settings, run.value,
                                  static_cast<engine::digit_grouping>(run.grouping_mode));
-        expect_shortest_reads_back(run.value);
+        expect_exact_reads_back(run.value);
     }
     EXPECT_GT(evaluated, 2000);
 }
